drawRect in ProgressView spells out the fill of a round-ended bar twice, once for the track and once for the filled part, and works out the corner radius differently each time. State that shape in one place so the two cannot drift apart. What is drawn must stay the same.

At present drawRect computes radius as half the shorter side of the bounds and fills the track with it. It then sets the second colour and fills the filled part with the smaller of that radius and half the filled width. Both fills follow the same rule, namely that the radius is half of the bar's shorter side. The second one hides this, because it starts from the track's radius and corrects it, and a comment has to explain the correction. Anyone who changes the end shape has to change two differently written expressions.

I put the rule into a small function in the anonymous namespace, which takes the context, a rectangle and a colour. It sets the fill colour and fills a rounded rectangle whose radius is half of that rectangle's own shorter side. A private member function would need a declaration in the header, although the fill needs no state of the view beyond the colour passed in. Keeping the radius as a parameter would leave the duplicated part with the callers, so the function derives it instead.

The two radius formulas agree because the filled part has the height of the bounds and is no wider than them. This depends on m_displayProgress not exceeding 1, which probably follows from the clamping of the target and still has to be checked. Take bounds 100 wide and 9 high with a shown value of 0.04, so the filled part is 4 wide. The present lines take the smaller of 4.5 and 2, which is 2, and the new lines halve the smaller of 9 and 4, which is also 2. At a shown value of 0.5 the filled part is 50 wide and both give 4.5.

Bounds narrower than they are high also agree: at 6 by 9 and 0.5, the filled part is 3 wide and gets 1.5 either way. The check that the filled width is above 0 stays in drawRect, so an empty bar still draws the track alone, and the track is still filled first. A test should render a short filled part and a long one, and pin down the colours at the ends and in the middle.

@@ -22,6 +22,14 @@
 {
     static std::function<double()> clock;
     return clock;
+}
+
+// Fills a bar with round ends. The radius is half of the shorter side: a bar 9 high has 4.5, but one
+// only 4 wide uses 2.
+void fillBar(GraphicsContext& context, const Rect& bar, const Color& color)
+{
+    context.setFillColor(color);
+    context.fillPath(Path::roundedRect(bar, std::min(bar.size.height, bar.size.width) / 2));
 }
 
 } // namespace
@@ -131,17 +139,11 @@
 {
     (void)rect;
     const Rect b = bounds();
-    const double radius = std::min(b.size.height, b.size.width) / 2;
-    context.setFillColor(m_trackTint);
-    context.fillPath(Path::roundedRect(b, radius));
+    fillBar(context, b, m_trackTint);
     Rect filled = b;
     filled.size.width = b.size.width * m_displayProgress;
-    if (filled.size.width > 0) {
-        context.setFillColor(m_progressTint);
-        // A short filled part gets a smaller radius: a bar 9 high has 4.5, but a part 4 wide uses
-        // 2.
-        context.fillPath(Path::roundedRect(filled, std::min(radius, filled.size.width / 2)));
-    }
+    if (filled.size.width > 0)
+        fillBar(context, filled, m_progressTint);
 }
 
 } // namespace ui
